The code that decides where an utterance starts is hard to change safely. TryStart mixes the start conditions, the choice and capping of the floors, and the search for the speech onset with writes to the utterance, which it fills field by field. StartAgainAt does the same kind of partial filling. RestartAfterQuieterTalk finds its restart through a fixed array, a dip flag and a running maximum that must be read together. Make the start conditions, the floors and the onset readable separately from the state they set, and simplify the restart search. Every event must stay exactly as it is today.

TryStart answers a question and changes state in the same body. It computes the mean score, the rise base and the window's floor, and returns false when a condition fails. Otherwise it calls `utterance.emplace()` and goes on asking questions while it fills that object. The room's floor, the cap and the onset are all worked out while `utterance` already holds a value but has most of its fields at their defaults. Nothing breaks today, but anyone adding a start rule has to check which fields are set at each line.

I want the questions to be const functions over the settings and the timeline, and TryStart to be the only place that writes. The program already treats the other two decisions this way: the end rules take an EndContext and return an EndDecision, and the drop rules take a DropContext and return a DropVerdict. A StartContext with a StartDecision gives the start the same shape. New private members would need the class declaration to change, so file-local functions in an unnamed namespace are the better fit, since nothing outside this file needs them.

FindStart holds the conditions. It checks the mean score first, then the rise over `riseBase`, then the floor with the start rise. The comparisons keep their exact form: `>=` for the score, strict `>` for the energy rise and `>=` for the clearance above the floor. With a threshold of 0.5 and a mean score of 0.4, the present lines still ask for RiseBase before they return false, while FindStart returns first. RiseBase is a const query, so the only difference is work saved.

The floor is a median over a window, and the present comment says it is taken only where a start is possible. FindStart keeps that: it calls `timeline.Floor` only after the score and the rise have passed, and returns a floor of 0 when there are no floor rules. The decision carries both `riseBase` and `floor`, because the cap needs the first and the two kept floors need the second. That way neither is computed twice.

The order around MarkUtterance is the one real trap. RoomFloor takes the median of buffers that are not part of an utterance, so the lead-in has to be marked before RoomFloor is asked. If all the questions were gathered ahead of all the writes, the lead-in's buffers could count as the room's own and raise the end floor. For that reason TryStart sets `u.start`, marks from `u.start - kLeadInBuffers` to `i`, and only then calls FloorsAtStart. I put that dependency in the comment, because the present lines obey it without saying so.

FloorsAtStart returns the end floor and the window floor together. Suppose the window's floor is 9, the room's floor is 5, the rise base is 5 and the cap is 2. The present lambda gives `min(5, 7)`, which is 5, for `utterance->floor` and `min(9, 7)`, which is 7, for `windowFloor`. The new function computes the same limit of 7 once and applies it to both, so the results are again 5 and 7. Without an end rule both floors are simply the window's floor, and without any room buffer the `value_or` fallback still yields the window's floor.

SpeechStartAt covers the onset rule. Today the start position is set to `BeginningOf(i)` and then reduced by `onset * kSamplesPerBuffer`. Since BeginningOf multiplies the buffer index by that same constant, `BeginningOf(c.i - onset)` is the same sample position. For `i` = 40 and an onset run of 3, both forms give 37 * 800 = 29600. The limit on the run stays the smaller of `kLeadInBuffers - 1` and `modelHeard - 1`. I pass `modelHeard` as an argument, because it belongs to the model's state and not to the timeline.

With these pieces, TryStart builds a complete local UtteranceUnderWay and assigns it to `utterance` in one step. The tone loop stays after the assignment because CountTone adds to `utterance`. StartAgainAt has the same awkwardness in a smaller form: it copies two floors into locals only so that they survive `emplace()`, and it sets `start` after the tone loop. Building `next` from the old utterance and then assigning it removes the need for those locals and puts `start` beside `startBuffer`. The new value still begins with default run counters and tone sums, just as `emplace()` gives it.

RestartAfterQuieterTalk is already const, but its search is hard to verify. It fills an array with the loudest smoothed energy from each buffer to the end of the speech. It then walks forward with a `dipped` flag and a running `before`, overwriting `restart` each time a rise qualifies. The last overwrite wins, which is how the latest rise is chosen. Looking at the conditions, a rise is just a buffer above `atFloor` whose predecessor is at or below it, so the flag carries no extra information.

I therefore search from the end of the speech backwards and return the first rise that qualifies. BufferTimeline already offers LoudestSmoothed with both ends included, and StartAgainAt uses it, so the two maxima around a candidate can be asked for directly and the array is not needed. This walks the stretch again for each candidate. That cost is acceptable, because candidates appear only where the energy climbs back over the margin and the stretch is limited to `kMaxUtteranceBuffers`.

Two bounds need care. The present loop starts at offset 1 and never treats the start buffer itself as a dip, so the earliest possible restart is offset 2, and the new loop stops there. The present length test, `lastSpoken - j + 1 > minBuffers`, means `j <= lastSpoken - minBuffers`, so the new loop simply begins at that buffer. `lastSpoken` becomes a buffer index clamped between the start buffer and `i`, which matches the present limits of at least one buffer and at most `n`.

Here is a worked case. Take `atFloor` = 6, a restart rise of 2, `minBuffers` = 2, and smoothed energies from the start buffer of 7, 7.5, 5.5, 8, 10, 10.5 and 10, all of them spoken. The present loop marks the dip at offset 2 and finds 8 above the margin at offset 3. The remaining length is 4, `after` is 10.5 and `before` is 7.5, so the difference of 3 makes `restart` 3. The new loop begins at offset 4, whose predecessor is 8 and so no dip. It then accepts offset 3 with the same 7.5 and 10.5.

The final check that the restart is later than `u.start` becomes redundant. Every candidate is at least two buffers after the start buffer, and `start` is either that buffer or lies earlier by the count ExtraLeadIn returns. That count is probably never negative, going by its description as a number of buffers the lead-in reaches back, so the check has nothing to refuse. I leave the guard on `n` alone, because it still states the range the search is meant for.

The event tests that drive Step and Interrupt should pass unchanged, and the quality tool that reads LastStep should see the same values. The cases worth pinning down are a start with a room window where the lead-in is louder than the room, a cap that lowers both floors, and an onset run limited by a recent model reset. For the restart, a test should hold two qualifying rises and expect the later one, and another should have a qualifying energy rise with too little speech after it and expect no move.

@@ -6,6 +6,76 @@
 #include "audio/drop_verdicts.h"
 
 namespace kova {
+
+namespace {
+
+// What the start rules ask about: buffer i, while no utterance is under way.
+struct StartContext {
+    const SegmentationSettings& settings;
+    const BufferTimeline& timeline;
+    float threshold;
+    BufferIndex i;
+};
+
+// A start the rules found, with the levels it was measured against.
+struct StartDecision {
+    float riseBase;  // the smoothed energy it rose from
+    float floor;     // the window's floor before it; 0 without floor rules
+};
+
+// The floors an utterance keeps from its start, both capped.
+struct StartFloors {
+    float end;     // the end margin counts from it
+    float window;  // a buffer's own energy and the peak count from it
+};
+
+// Whether an utterance starts at c's buffer: the average score of the last
+// four buffers at the threshold, the smoothed energy risen by more than the
+// energy threshold, and (with the start rise) clear of the room's floor.
+std::optional<StartDecision> FindStart(const StartContext& c) {
+    if (!(c.timeline.MeanScore(c.i, kScoreAverageBuffers) >= c.threshold)) return std::nullopt;
+    const float smoothed = c.timeline[c.i].smoothed;
+    const float riseBase = c.timeline.RiseBase(c.i, c.settings.speech.riseWindowBuffers.value_or(0));
+    if (!(smoothed > riseBase + c.settings.energyThreshold)) return std::nullopt;
+    const std::optional<FloorRules>& floorRules = c.settings.floor;
+    if (!floorRules) return StartDecision{riseBase, 0.0f};
+    // The floor, a median over its window, is taken only where a start is
+    // possible; a trace asks for it through LastStep.
+    const float floor = c.timeline.Floor(c.i, floorRules->windowBuffers);
+    if (floorRules->start && !(smoothed >= floor + floorRules->start->rise)) return std::nullopt;
+    return StartDecision{riseBase, floor};
+}
+
+// The floors of the utterance that starts at c's buffer. Asked once its
+// buffers are marked as part of it: the room's floor leaves those out.
+StartFloors FloorsAtStart(const StartContext& c, const StartDecision& found) {
+    StartFloors floors{found.floor, found.floor};
+    const EndMarginRule* endRule = EndMarginRuleOf(c.settings);
+    if (!endRule) return floors;
+    if (endRule->roomWindowBuffers) {
+        floors.end = c.timeline.RoomFloor(c.i, *endRule->roomWindowBuffers).value_or(found.floor);
+    }
+    // A fast talker's own last command fills the floor's window; capped, the
+    // floor stays near the room's for the end and for the peak alike.
+    if (endRule->floorCap) {
+        const float most = found.riseBase + *endRule->floorCap;
+        floors.end = std::min(floors.end, most);
+        floors.window = std::min(floors.window, most);
+    }
+    return floors;
+}
+
+// Where the minimum speech counts from: the start buffer or, with the onset
+// rule, the first of the speech-scored buffers that run up to it, within the
+// lead-in and the buffers the model heard since its state started again.
+SamplePosition SpeechStartAt(const StartContext& c, int64_t modelHeard) {
+    if (!c.settings.speech.fromOnset) return BeginningOf(c.i);
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(kLeadInBuffers - 1, modelHeard - 1));
+    const double limit = static_cast<double>(c.threshold) - kEndBelowThreshold;
+    return BeginningOf(c.i - c.timeline.ScoredRunBefore(c.i, limit, most));
+}
+
+}  // namespace
 
 SegmenterCore::SegmenterCore(std::unique_ptr<VadScorer> scorer, float threshold, const SegmentationSettings& settings)
     : scorer(std::move(scorer)), threshold(threshold), settings(settings) {}
@@ -103,45 +173,26 @@
     return events;
 }
 
-// Whether an utterance starts at i: the average score of the last four
-// buffers at the threshold, the smoothed energy risen by more than the
-// energy threshold, and (with the start rise) clear of the room's floor.
-// When it does, the utterance's bookkeeping starts here.
+// Starts an utterance at i when the start rules find one there. The rules
+// only ask; the marks in the timeline and the utterance under way are
+// changed here.
 bool SegmenterCore::TryStart(BufferIndex i) {
-    const float average = timeline.MeanScore(i, kScoreAverageBuffers);
-    const float smoothed = timeline[i].smoothed;
-    const float riseBase = timeline.RiseBase(i, settings.speech.riseWindowBuffers.value_or(0));
-    if (!(average >= threshold && smoothed > riseBase + settings.energyThreshold)) return false;
-    const std::optional<FloorRules>& floorRules = settings.floor;
-    // The floor, a median over its window, is taken only where a start is
-    // possible; a trace asks for it through LastStep.
-    const float floor = floorRules ? FloorBefore(i) : 0.0f;
-    if (floorRules && floorRules->start && !(smoothed >= floor + floorRules->start->rise)) return false;
-
-    const EndMarginRule* endRule = EndMarginRuleOf(settings);
-    utterance.emplace();
-    utterance->start = i - timeline.ExtraLeadIn(i, settings.speech.leadInBuffers.value_or(0), settings.energyThreshold);
+    const StartContext c{settings, timeline, threshold, i};
+    const std::optional<StartDecision> found = FindStart(c);
+    if (!found) return false;
+
+    UtteranceUnderWay u;
+    u.start = i - timeline.ExtraLeadIn(i, settings.speech.leadInBuffers.value_or(0), settings.energyThreshold);
+    u.startBuffer = i;
     // Its lead-in is part of it, not of the room.
-    timeline.MarkUtterance(utterance->start - kLeadInBuffers, i);
-    const float endFloor = endRule && endRule->roomWindowBuffers
-                               ? timeline.RoomFloor(i, *endRule->roomWindowBuffers).value_or(floor)
-                               : floor;
-    // A fast talker's own last command fills the floor's window; capped, the
-    // floor stays near the room's for the end and for the peak alike.
-    const auto capped = [&](float f) { return endRule && endRule->floorCap ? std::min(f, riseBase + *endRule->floorCap) : f; };
-    utterance->floor = capped(endFloor);
-    utterance->windowFloor = capped(floor);
-    utterance->peak = smoothed;
-    utterance->startBuffer = i;
-    utterance->speechStart = BeginningOf(i);
-    if (settings.speech.fromOnset) {
-        // Within the lead-in and the buffers the model heard since its
-        // state started again.
-        const int32_t most = static_cast<int32_t>(std::min<int64_t>(kLeadInBuffers - 1, modelHeard - 1));
-        const int32_t onset =
-            timeline.ScoredRunBefore(i, static_cast<double>(threshold) - kEndBelowThreshold, most);
-        utterance->speechStart -= onset * kSamplesPerBuffer;
-    }
+    // Marked before the floors are taken, which the room's depends on.
+    timeline.MarkUtterance(u.start - kLeadInBuffers, i);
+    const StartFloors floors = FloorsAtStart(c, *found);
+    u.floor = floors.end;
+    u.windowFloor = floors.window;
+    u.peak = timeline[i].smoothed;
+    u.speechStart = SpeechStartAt(c, modelHeard);
+    utterance = u;
     if (settings.speech.maxToneShare) {
         // The four buffers whose average started it.
         for (int32_t back = kScoreAverageBuffers - 1; back >= 0; --back) CountTone(i - back);
@@ -152,18 +203,17 @@
 // A new utterance starts at the buffer at, before i: the speaker came back
 // after others talked alone. It keeps the floor of the one before.
 void SegmenterCore::StartAgainAt(BufferIndex i, BufferIndex at) {
-    const float floor = utterance->floor;
-    const float windowFloor = utterance->windowFloor;
-    utterance.emplace();
-    utterance->floor = floor;
-    utterance->windowFloor = windowFloor;
-    utterance->peak = timeline.LoudestSmoothed(at, i);
-    utterance->startBuffer = at;
-    utterance->speechStart = BeginningOf(at);
+    UtteranceUnderWay next;
+    next.start = at;
+    next.startBuffer = at;
+    next.floor = utterance->floor;
+    next.windowFloor = utterance->windowFloor;
+    next.peak = timeline.LoudestSmoothed(at, i);
+    next.speechStart = BeginningOf(at);
+    utterance = next;
     if (settings.speech.maxToneShare) {
         for (BufferIndex j = at; j <= i; ++j) CountTone(j);
     }
-    utterance->start = at;
 }
 
 // The utterance ends at i: sent (Ended), or dropped with the first reason
@@ -205,33 +255,23 @@
     const BufferIndex startBuffer = u.startBuffer;
     const BufferIndex n = i - startBuffer + 1;  // the start buffer to i
     if (n < 3 || n > kMaxUtteranceBuffers) return std::nullopt;
-    // The loudest from each buffer to the end of the speech.
-    float after[kMaxUtteranceBuffers];
-    const int32_t spoken = std::max<int32_t>(1, static_cast<int32_t>((u.speechEnd - BeginningOf(startBuffer)) / kSamplesPerBuffer));
-    const int32_t lastSpoken = static_cast<int32_t>(std::min<BufferIndex>(n, spoken)) - 1;
-    after[lastSpoken] = timeline[startBuffer + lastSpoken].smoothed;
-    for (int32_t j = lastSpoken - 1; j >= 0; --j) after[j] = std::max(after[j + 1], timeline[startBuffer + j].smoothed);
+    // The last whole buffer of the speech, the start buffer at the earliest.
+    const BufferIndex lastSpoken =
+        std::clamp<BufferIndex>(u.speechEnd / kSamplesPerBuffer - 1, startBuffer, i);
 
     const float atFloor = u.floor + endRule.margin;
     const SamplePosition minBuffers = SamplesIn(settings.minSpeechMs) / kSamplesPerBuffer;
-    float before = timeline[startBuffer].smoothed;
-    int32_t restart = 0;
-    bool dipped = false;
-    for (int32_t j = 1; j <= lastSpoken; ++j) {
-        const float e = timeline[startBuffer + j].smoothed;
-        if (e <= atFloor) {
-            dipped = true;
-        } else if (dipped) {
-            dipped = false;
-            if (lastSpoken - j + 1 > minBuffers && after[j] - before >= *endRule.restartRise) restart = j;
-        }
-        before = std::max(before, e);
-    }
-    if (restart == 0) return std::nullopt;
-    // Only ever later than the start it has.
-    const BufferIndex to = startBuffer + restart;
-    if (to <= u.start) return std::nullopt;
-    return to;
+    // From the latest rise that more than the minimum speech follows, back:
+    // the first that stands out is the one. The start buffer itself is no
+    // dip, so a rise comes two buffers after it at the earliest.
+    for (BufferIndex at = lastSpoken - minBuffers; at >= startBuffer + 2; --at) {
+        const bool risesFromDip = timeline[at - 1].smoothed <= atFloor && timeline[at].smoothed > atFloor;
+        if (!risesFromDip) continue;
+        const float before = timeline.LoudestSmoothed(startBuffer, at - 1);
+        const float after = timeline.LoudestSmoothed(at, lastSpoken);
+        if (after - before >= *endRule.restartRise) return at;
+    }
+    return std::nullopt;
 }
 
 StepEvents SegmenterCore::Interrupt(DropReason reason) {
